Reading a job's metadata from its WAV file works only when the SXML chunk starts at the very next byte after the audio. If a program that re-saves WAV files puts another chunk such as LIST in between, or pads odd-sized audio with the zero byte that RIFF prescribes, ReadWavXml reports "WAV FILE missing SXML" although the text is still in the file. The job can then not be rebuilt from it. Metadata that follows the audio should be found in these cases too. Files without it should keep failing with today's messages, and the files we write should not change.

ReadWavXml skips DataSize bytes from the start of the audio, reads 8 bytes and compares the first four with "SXML". If they differ, it gives up with "WAV FILE missing SXML". There is exactly one attempt, so the function tests a position in the file and never looks at what else follows the audio.

That position is right for the files Vox2SolmeradWav writes, because it puts the SXML chunk directly behind the audio without a pad byte. It is not guaranteed by RIFF, though. A RIFF file may carry further chunks after data, and a chunk of odd length is normally followed by one zero byte. A program that re-saves a job file can therefore keep the SXML chunk intact and still move it away from the one place where it is looked for.

The need is real for the callers. Import, recovery and the handling of new recordings all call ReadWavXml to learn which job a file belongs to, and recovery goes on to ParseJobXml only when the read succeeds. A file whose text is present but displaced is treated like one that has none.

Take 1001 audio bytes, a zero pad byte, a LIST chunk of 26 bytes and then SXML with 500 bytes of text. At present the 8 bytes read after the audio are the pad byte, "LIST" and the first three bytes of LIST's length. The comparison with "SXML" fails and the message is "WAV FILE missing SXML". With the new search, the leading zero is recognised as padding and the header becomes "LIST" with length 26. Those 26 bytes are skipped, the next header is "SXML" with length 500, and the text is returned with the message "OK".

A simpler example is 1000 audio bytes followed directly by the same LIST chunk and the SXML chunk. No pad byte is involved, yet the present code fails in the same way, because it reads "LIST" where it wants "SXML". The new code steps over LIST and finds the text.

I considered scanning the rest of the file for the four letters "SXML". That is shorter, but the letters can also stand inside another chunk's content, and the four bytes after them would then be taken as a length. Walking from header to header follows the structure of the file and looks at ids only where ids belong. TAudioFile already has what this takes, since Skip refuses to pass the end of the file.

The pad byte needs care, because our own files have none even after odd-sized audio. I cannot simply round an odd length up, as that would lose the "S" of "SXML" in every such file the server has written. Instead I let the bytes decide. Only after an odd-sized chunk, and only when the first header byte is zero, do I drop that byte and read one more at the end. An id that starts with a zero byte is not usable anyway, so an unpadded file cannot be misread.

The walk also needs a point at which it stops believing the bytes. I require each id to be four printable ASCII characters, which LIST and ids padded with blanks satisfy. Without this check, a block of zeros after the audio would look like a long run of empty chunks and would be read 8 bytes at a time. With it, the first such header ends the search. The loop always ends, because every round consumes at least a header and the file is finite.

The messages must stay as they are for files without metadata, since callers pass them on and tests may compare them. If the file ends before one whole header follows the audio, the result is still "has no XML(c)". If at least 8 bytes follow but no SXML chunk is reached, it is still "missing SXML", whether the walk stops at an unusable id, at a length that runs past the end, or at the end of the last chunk. That is why the search has to know whether it is at the first header.

One corner needs attention here. Suppose odd-sized audio is followed by exactly 8 bytes, the first of them zero. After dropping the zero only 7 bytes remain, and calling that a short header would turn today's "missing SXML" into "has no XML(c)". I therefore leave the header unshifted when no further byte can be read. The zero then fails the id check and the message is the same as today.

A read error during the walk gets "has no XML(b)", the message that a failed header read has now. For a later header this is a new occasion for that text, because the present code never reads that far. It is more accurate than claiming that the chunk is missing when the disk failed to deliver it.

What follows the search does not have to change. The length of the chunk is still compared with file.Remaining() before the buffer is allocated, and that check now covers an SXML chunk found further on as well. If several SXML chunks exist, the first one is used. Metadata placed ahead of the audio remains outside this work, because the search begins after the data chunk.

On the writing side I only let WriteSolmeradXMLString take the id from the same constant that the search compares with, so the two cannot drift apart. The bytes written are the same. The remark in job_wav.h that no pad byte is expected still describes what the server writes, but it is narrower than what reading will accept, so it deserves an update when that header is next touched.

Tests should pin down a LIST chunk between audio and SXML, odd audio with and without a pad byte, and an odd-sized LIST chunk with and without one. On the failing side they should cover a LIST chunk with no SXML behind it, a LIST length that runs past the end, a run of zeros after the audio, and the case of 8 bytes beginning with zero after odd audio. Each of these should give "missing SXML" and leave text empty.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads job WAV files and converts between raw audio and them. Vox2SolmeradWav sizes
  * the raw input and builds the metadata text first, so the RIFF header can be written before the
- * audio. It then appends the SXML chunk and commits the output. ReadWavXml finds that chunk by
- * skipping the data chunk's declared size. JobAudioToVox copies the data chunk back out as raw
+ * audio. It then appends the SXML chunk and commits the output. ReadWavXml skips the data chunk's
+ * declared size and walks the chunks behind it, with or without pad bytes between them, until it
+ * reaches the SXML chunk. JobAudioToVox copies the data chunk back out as raw
  * audio and derives a whole-second length. Each public function catches exceptions and reports
  * them in message.
  */
 #include "audio/job_wav.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -15,6 +18,21 @@
 namespace sm {
 
 namespace {
+
+// The id of the chunk that carries the job's metadata text.
+constexpr char kXmlChunkId[] = "SXML";
+
+// A RIFF chunk starts with a 4-byte id and a little-endian 32-bit length.
+constexpr int64_t kChunkIdSize = 4;
+constexpr int64_t kChunkHeaderSize = 8;
+
+// How the search for the SXML chunk behind the audio ended.
+enum class TXmlSearch {
+  Found,      // the file stands at the first byte of the text
+  ReadError,  // a chunk header could not be read
+  NoHeader,   // the file ends before one whole chunk header
+  Missing     // something follows the audio, but no SXML chunk is reached
+};
 
 std::string ErrorText(int error) {
   return "Error = " + std::to_string(error);
@@ -27,12 +45,58 @@
   return "Vox2SolmeradWav:Unable To Read/Write:" + std::to_string(error) + " - " + what;
 }
 
+// Chunk ids are four printable ASCII characters, blanks included. Anything
+// else behind the audio is not a chunk, and its length means nothing.
+bool IsChunkId(const uint8_t* id) {
+  return std::all_of(id, id + kChunkIdSize, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Reads the next chunk header and returns what TAudioFile::Read returns for it. The server writes
+// no pad byte after an odd-sized chunk but other programs do, so after such a chunk a leading
+// zero byte, which no chunk id has, is dropped and the header completed with one more byte.
+int64_t ReadChunkHeader(TAudioFile& file, bool afterOddChunk,
+                        uint8_t (&header)[kChunkHeaderSize]) {
+  const int64_t got = file.Read(header, sizeof header);
+  if (got < kChunkHeaderSize || !afterOddChunk || header[0] != 0) return got;
+  uint8_t last = 0;
+  const int64_t more = file.Read(&last, 1);
+  if (more < 0) return more;
+  // With no byte left to complete it, the header stays as read; its leading zero then keeps it
+  // from passing as a chunk.
+  if (more == 0) return got;
+  std::memmove(header, header + 1, kChunkHeaderSize - 1);
+  header[kChunkHeaderSize - 1] = last;
+  return got;
+}
+
+// Walks the chunks from the end of the audio to the SXML chunk and gives the length that chunk
+// declares, which the caller still has to check against the file.
+TXmlSearch FindXmlChunk(TAudioFile& file, uint32_t audioSize, uint32_t& length) {
+  // The length of the chunk just passed tells whether a pad byte may follow it.
+  uint32_t passed = audioSize;
+  // Every round consumes at least a header, so the end of the file ends the loop.
+  for (bool first = true;; first = false) {
+    uint8_t header[kChunkHeaderSize];
+    const int64_t got = ReadChunkHeader(file, passed % 2 != 0, header);
+    if (got < 0) return TXmlSearch::ReadError;
+    if (got < kChunkHeaderSize) return first ? TXmlSearch::NoHeader : TXmlSearch::Missing;
+    if (!IsChunkId(header)) return TXmlSearch::Missing;
+    passed = ReadLe32(header + kChunkIdSize);
+    if (std::memcmp(header, kXmlChunkId, kChunkIdSize) == 0) {
+      length = passed;
+      return TXmlSearch::Found;
+    }
+    // Skip refuses a length that runs past the end of the file.
+    if (!file.Skip(passed)) return TXmlSearch::Missing;
+  }
+}
+
 }  // namespace
 
 bool WriteSolmeradXMLString(TAudioFile& file, const std::string& text) {
   // The chunk's length field is 32 bits, so longer text is refused before anything is written.
   if (text.size() > std::numeric_limits<uint32_t>::max()) return false;
-  std::string chunk = "SXML";
+  std::string chunk = kXmlChunkId;
   AppendLe32(chunk, static_cast<uint32_t>(text.size()));
   chunk += text;
   // The chunk is assembled in memory and handed to one Write call.
@@ -47,28 +111,27 @@
     TAudioFile file = OpenWaveFile(path, message, info, true);
     if (!file.IsOpen()) return false;
     const std::string name = path.string();
-    // The SXML chunk is looked for DataSize bytes past where OpenWaveFile leaves the file, which
-    // matches the layout only because no pad byte follows odd-sized data.
+    // The search for the SXML chunk starts DataSize bytes past where OpenWaveFile leaves the file.
+    // In the server's own files the chunk is right there; programs that re-save a file may have
+    // put a pad byte or chunks of their own in front of it.
     if (!file.Skip(info.Header.DataSize)) {
       message = "WAV FILE has no XML(a): " + name;
       return false;
     }
-    uint8_t header[8];
-    const int64_t got = file.Read(header, sizeof header);
-    if (got < 0) {
-      message = "WAV FILE has no XML(b): " + name;
-      return false;
-    }
-    // A short read means the file ended inside the 8-byte chunk header.
-    if (got < 8) {
-      message = "WAV FILE has no XML(c): " + name;
-      return false;
-    }
-    if (std::memcmp(header, "SXML", 4) != 0) {
-      message = "WAV FILE missing SXML: " + name;
-      return false;
-    }
-    const uint32_t length = ReadLe32(header + 4);
+    uint32_t length = 0;
+    switch (FindXmlChunk(file, info.Header.DataSize, length)) {
+      case TXmlSearch::Found:
+        break;
+      case TXmlSearch::ReadError:
+        message = "WAV FILE has no XML(b): " + name;
+        return false;
+      case TXmlSearch::NoHeader:
+        message = "WAV FILE has no XML(c): " + name;
+        return false;
+      case TXmlSearch::Missing:
+        message = "WAV FILE missing SXML: " + name;
+        return false;
+    }
     // The length field is believed only as far as the file reaches.
     if (length > file.Remaining()) {
       message = "WAV FILE has not enough XML(b): " + name;
